bench_journals gives one wall time, one CPU time and one ratio for a whole start-up recovery. When the ratio to the previous count shows more than linear growth, nothing in the output tells whether finding the journals, saving the history or removing the journals is to blame.

Add a `--steps` option that prints, under each count's row, a row for each of those three steps (`find`, `save`, `discard`) in the same columns: best wall and CPU seconds, and the ratio to the same step at the previous count. Without the option the output keeps its present form.

The benchmark exists to show whether recovery grows linearly with the number of stale journals. main reads both clocks around one call of recoverAsAStartDoes, keeps the smallest difference over the rounds, and prints it with the ratio to the previous count. That call opens the history, finds the abandoned removals, merges and saves them, and discards the journals. All of this ends up in one figure.

The single figure is enough to raise an alarm but not to locate the cause. Suppose, purely as an illustration, that 1000 journals take 0.100 s and 10000 take 1.300 s. The present row for 10000 ends in 13.00, although linear work would give 10.00. If finding went from 0.040 to 0.400, saving from 0.030 to 0.300 and discarding from 0.030 to 0.600, discarding alone is at fault. With `--steps` the rows under 10000 end in 10.00, 10.00 and 20.00, which says so directly.

The clock readings have to go inside recoverAsAStartDoes, because the boundaries between the steps exist only there. A small lap helper returns the wall and CPU seconds since the last reading and moves that reading forward, so the steps follow each other without gaps. I leave the outer wall0 and cpu0 readings in main as they are. The main row therefore still covers the whole call, including the destruction of the history and the found journals on return, which belongs to no step.

Timing three separate functions from main is the obvious alternative, but it would make main hold the history and the locked journals between calls. The function is meant to read as what a start does, in order, and I want to keep that. An out parameter for the step times keeps the returned count as it is, and the check of recovered against twice the count does not have to change.

For several rounds I have to choose between the steps of the best round and the best time of each step. The main row already takes the minimum of wall and CPU independently, so I do the same for each step. This keeps one disturbed round from spoiling a step's ratio. The consequence is that the three wall figures can add up to somewhat less than the total. Before rounding they cannot exceed it, since a sum of minimums is never larger than the minimum of the sums.

A failed save needs care. The function returns 0 before discarding, and it must keep doing that, because the journals may go only once the history holds their entries. I store the result of save, take the lap, and then test the error. The step times are reset at the start of each call, so discard stays at zero when it never ran. The journals left in the app folder already set leftovers, which marks the row, so such a zero does not pass for a good result.

That zero, or a step too short for the clock, could also become the divisor for the next count. The step rows therefore print a ratio only when the previous wall time of that step is above zero, which is the same guard the main row uses. For the first count there is no previous value, so the step rows end after the CPU column. The recovered column is left blank in step rows, because the count belongs to the recovery as a whole, and the ratio still lands under its heading.

One thing deserves attention when reading the save row. DeletionHistory keeps at most 5000 entries after each record, while 1000 journals give 2000 entries and 10000 give 20000. If merge trims in the same way, which still has to be checked, the file written stops growing and the save ratio falls well below 10. That would hide inside the total today, so separate rows make the main ratio easier to interpret too.

The clocks are read at each step boundary even when `--steps` is absent. A few clock_gettime calls per recovery are negligible beside thousands of file operations, and one code path means both modes measure the same thing. Only the printing depends on the option, so the default rows keep their columns and texts. The usage text and the header comment both have to name the new option.

There is no unit test to extend here, so a check by hand is what should pin this down. A run with two small counts and `--steps` should print three rows under each count, with ratios only under the second, and the three wall figures should not exceed the total beyond rounding. A run without the option should print just the heading and one row per count, and the exit status should follow the same recovered and leftovers test in both runs.

@@ -2,9 +2,13 @@
 // pending (it went to the Trash before the kill) and one completed entry, with its unheld lock file and,
 // for every tenth, a temporary file of a write cut short. Times finding the journals, recovering their
 // entries, saving them in the history and removing the journals, as a start does it.
-//   bench_journals [--journals N[,N…]] [--rounds R] [--dir PARENT] [--keep]
+//   bench_journals [--journals N[,N…]] [--rounds R] [--dir PARENT] [--keep] [--steps]
 // Prints wall and CPU seconds per count, and the ratio to the previous count (linear work doubles when
-// the count doubles). Each count runs in a home of its own, made afresh for each round.
+// the count doubles). Each count runs in a home of its own, made afresh for each round. With --steps,
+// each count is followed by a row for each step of the recovery, its ratio being to the same step at the
+// previous count. Every figure is the best of the rounds on its own, so the steps may add up to less
+// than the whole.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,34 @@
   int rounds = 3;
   std::string parent = std::filesystem::temp_directory_path().string();
   bool keep = false;
+  bool steps = false;
 };
+
+// The steps of a recovery, in the order a start takes them: finding the journals and their entries
+// (opening the history included), saving the entries in the history, removing the journals.
+constexpr const char* kStepNames[] = {"find", "save", "discard"};
+
+struct StepSeconds {
+  double wall = 0, cpu = 0;
+};
+using StepTimes = std::array<StepSeconds, std::size(kStepNames)>;
+
+// The seconds gone since the reading `last`, which becomes the reading of now.
+StepSeconds lap(StepSeconds& last) {
+  const StepSeconds now{wallSeconds(), cpuSeconds()};
+  const StepSeconds gone{now.wall - last.wall, now.cpu - last.cpu};
+  last = now;
+  return gone;
+}
+
+// A row for each step, in the columns of the count's own row ("recovered" left blank).
+void printSteps(const StepTimes& best, const StepTimes& previous) {
+  for (size_t step = 0; step < best.size(); ++step) {
+    std::printf("%10s %10.3f %10.3f", kStepNames[step], best[step].wall, best[step].cpu);
+    if (previous[step].wall > 0) std::printf(" %10s %8.2f", "", best[step].wall / previous[step].wall);
+    std::printf("\n");
+  }
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -47,8 +78,9 @@
                         }},
                        bench::atLeastOneOption("--rounds", o.rounds),
                        bench::valueOption("--dir", o.parent),
-                       bench::flagOption("--keep", o.keep)},
-                      "bench_journals [--journals N[,N…]] [--rounds R] [--dir PARENT] [--keep]");
+                       bench::flagOption("--keep", o.keep),
+                       bench::flagOption("--steps", o.steps)},
+                      "bench_journals [--journals N[,N…]] [--rounds R] [--dir PARENT] [--keep] [--steps]");
   return o;
 }
 
@@ -81,12 +113,19 @@
 }
 
 // What a start does with them: finds their removals, saves them in the history, removes the journals.
-size_t recoverAsAStartDoes(const std::string& app) {
+// `steps` is given what each step took (zero for one that a failed save left out).
+size_t recoverAsAStartDoes(const std::string& app, StepTimes& steps) {
+  steps = {};
+  StepSeconds last{wallSeconds(), cpuSeconds()};
   DeletionHistory history(app + "/history.json");
   AbandonedRemovals found = findAbandonedRemovals(app);
+  steps[0] = lap(last);
   history.merge(found.entries);
-  if (history.save() != 0) return 0;
+  const int error = history.save();
+  steps[1] = lap(last);
+  if (error != 0) return 0;
   found.discard();
+  steps[2] = lap(last);
   return found.entries.size();
 }
 
@@ -96,9 +135,12 @@
   const Options options = parse(argc, argv);
   std::printf("%10s %10s %10s %10s %8s\n", "journals", "wall s", "cpu s", "recovered", "x prev");
   double previous = 0;
+  StepTimes previousSteps{};
   int status = 0;
   for (size_t count : options.counts) {
     double bestWall = 1e30, bestCpu = 1e30;
+    StepTimes steps{}, bestSteps{};
+    bestSteps.fill(StepSeconds{1e30, 1e30});
     size_t recovered = 0;
     bool leftovers = false;
     for (int round = 0; round < options.rounds; ++round) {
@@ -106,9 +148,13 @@
       std::filesystem::remove_all(root);
       const std::string app = makeStaleJournals(root, count, static_cast<double>(std::time(nullptr)));
       const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
-      recovered = recoverAsAStartDoes(app);
+      recovered = recoverAsAStartDoes(app, steps);
       bestWall = std::min(bestWall, wallSeconds() - wall0);
       bestCpu = std::min(bestCpu, cpuSeconds() - cpu0);
+      for (size_t step = 0; step < steps.size(); ++step) {
+        bestSteps[step].wall = std::min(bestSteps[step].wall, steps[step].wall);
+        bestSteps[step].cpu = std::min(bestSteps[step].cpu, steps[step].cpu);
+      }
       // Only the history (and its writers' lock) may be left in the app folder.
       for (const auto& entry : std::filesystem::directory_iterator(app))
         leftovers |= !entry.path().filename().string().starts_with("history.json");
@@ -121,7 +167,9 @@
       status = 1;
     }
     std::printf("\n");
+    if (options.steps) printSteps(bestSteps, previousSteps);
     previous = bestWall;
+    previousSteps = bestSteps;
   }
   return status;
 }
